The load record tests read a complete version 1.3 record, but no test covers a version 1.3 record that is cut short. Such a record starts at the kind byte, so it begins differently from a current one. Please cover this: a shortened version 1.3 record must be refused with a read error at every cut position, and the target profile must keep its bytes, so that a damaged old file cannot half-change a profile.

VersionOneRecordKeepsNameAndWindow builds a version 1.3 record by writing a current one and dropping the bytes before the kind byte. It then reads the result under TFileVersionScope(1, 3), with four extra bytes behind the record. That proves that a whole record is read to its exact end and that the name, dates and flags of the target stay. It says nothing about a record that ends early. The next test's comment says that a record cut anywhere fails and leaves the profile as it was, and I want the same promise pinned for version 1.3, where reading starts at a different field.

The byte arithmetic for the old form sits inside that one test, with the name length fixed at three characters: 4 + 2 * 3 + 1 + 1 + 8 + 8, which is 28 for "Neu". A second test with another name would need its own number, and a wrong one would silently produce a record that starts in the middle of a field. I therefore move the arithmetic into a helper, VersionOneRecord, which takes the length from P.Name().size(). For "Neu" it still drops 28 bytes, so the existing test reads the same input as before. For an empty name it would drop 22. Writing the old layout field by field would also work, but it would repeat the month and point lists for no gain.

The new test uses a constant-load record like the one in the existing test. That choice is deliberate: the sentinel check there shows that the reader consumes the whole record, so any shorter prefix has to run out of data. TStream raises EReadError for a read past the end, and for a count that cannot fit the rest of the stream. With n equal to 0 the kind byte itself is missing, and with n equal to full.size() - 1 the last byte of the point list's count is missing. Both must throw.

The target has to differ from the record, otherwise an early assignment would go unnoticed. It is a profile with a name and a year point, and its January heat load is 50 while the record stores 40. If the reader took over the months before it failed on the point list, the 50 would become 40 and the final byte comparison would fail. The year point likewise shows up a point list that is cleared too soon, because the record's own list is empty.

I open the version scope inside the loop, so both calls of Record on the target run under the current program version and compare like with like. The cut position is streamed into the EXPECT_THROW message, which makes a failure easy to locate. All checks of the existing version 1.3 test stay, and I expect the new test to pass without any change to the reader, since the refusal is probably shared by both versions.

@@ -201,18 +201,22 @@
     EXPECT_DOUBLE_EQ(90.0 / 24 / 31, back.GetPower(EncodeDate(2030, 1, 1)));
 }
 
+// Gives the profile as a version 1.3 record, which starts at the kind byte.
+QByteArray VersionOneRecord(TLoadObj& P)
+{
+    // The bytes before the kind byte in the current record: the name at 4 bytes plus 2 per
+    // character, two booleans and two dates.
+    const qsizetype headSize = 4 + 2 * P.Name().size() + 1 + 1 + 8 + 8;
+    return Record(P).mid(headSize);
+}
+
 TEST_F(LoadRecordTest, VersionOneRecordKeepsNameAndWindow)
 {
     TLoadObj written;
     written.SetLoadType(ltConstant);
     written.SetConstantLoad(7);
     written.SetName(QStringLiteral("Neu"));
-    const QByteArray v2 = Record(written);
-    // The bytes before the kind byte in the current record: the three-character name at 4 + 2·3
-    // bytes, two booleans and two dates. Dropping them leaves a version 1.3 record, which starts
-    // at the kind byte.
-    const int headSize = 4 + 2 * 3 + 1 + 1 + 8 + 8;
-    TMemoryStream s(v2.mid(headSize) + QByteArray("\x11\x22\x33\x44", 4));
+    TMemoryStream s(VersionOneRecord(written) + QByteArray("\x11\x22\x33\x44", 4));
 
     TLoadObj p;
     p.SetName(QStringLiteral("Alt"));
@@ -238,6 +242,29 @@
     EXPECT_EQ(7, p.ConstantLoad());
     EXPECT_EQ(0, p.Count());
     EXPECT_EQ(12, p.MonthProfile()->Count());
+}
+
+// A version 1.3 record has no head before the kind byte; cut anywhere, it is refused as a whole.
+TEST_F(LoadRecordTest, TruncatedVersionOneRecordChangesNothing)
+{
+    TLoadObj written;
+    written.SetLoadType(ltConstant);
+    written.SetConstantLoad(7);
+    written.MonthEntry(1)->SetHeatLoad(40);
+    const QByteArray full = VersionOneRecord(written);
+
+    // Kind, points and January differ from the record, so a field taken over early would show.
+    TLoadObj p;
+    p.SetName(QStringLiteral("bleibt"));
+    p.AddPoint(1, 1, 9);
+    p.MonthEntry(1)->SetHeatLoad(50);
+    const QByteArray before = Record(p);
+    for (int n = 0; n < full.size(); ++n) {
+        TFileVersionScope v1(1, 3);
+        TMemoryStream s(full.left(n));
+        EXPECT_THROW(p.ReadData(s), EReadError) << n;
+    }
+    EXPECT_EQ(before.toHex(), Record(p).toHex());
 }
 
 // A record cut anywhere fails and leaves the profile as it was.
